The dispatch test promises that message kinds reach their handlers with their values, but several values are never compared. The digest, verdict, reason, progress and reply-details expectations ignore the transfer identifier. The details flags, the key stroke's char code, the reply's icon, the block-size code and the hello's name also go unchecked. No hello that is an answer or carries an instance is dispatched. A decoder that lost one of these values would still pass, and a verdict could then land on the wrong transfer. Please have the tests check these values and cover such a hello.

The dispatch tests build a message, send it through dispatchPeerMessage and match what the mock handler receives. The matchers are made of Field checks, so a struct member that no Field mentions can hold anything without failing the test. Several expectations in EachKindReachesItsHandlerWithItsValues leave members out in this way, and that is the whole problem. Nothing suggests that the dispatcher decodes them wrongly today.

The transfer identifier is the most important omission. The verdict is built as {7, fvDamaged}, but the expectation only compares FileVerdict::result with fvDamaged. If the decoder left transferId at 0, which is the struct's default, the present check would still pass. With a second Field that requires transferId to be 7, the same faulty decoder fails. FileDigest, TransferReason, FileProgress and FileReplyDetails have the same gap, while FileRestart already compares its identifier and needs nothing.

The flags of the two details messages need more than an extra matcher. Both are sent with kCheckSha256, which is 1 and is also the value the structs start with. A check against 1 would therefore pass even if the parser never read the byte. I send kCheckSha256 | kTransferNews instead, which is 3, and expect 3 on the other side. Now a parser that drops the byte yields 1 and fails, and one that masks off the second bit fails too. The second bit matters to the program, because a peer sends reasons and progress only to a side whose details carry it.

The key stroke is built as {0x0D, 32, 42}, and the comment there admits that the char code 32 is not checked. KeyStroke::charCode defaults to 0, so comparing it with 32 is a meaningful check without changing the input. The comment becomes false with that check, so it has to say why 32 is the value instead. The refusing FileReply also carries an icon, and comparing it with the icon that was built shows that the last field of that message survives.

The block is checked inside the mock's action, which looks at the identifier, the last flag and the data, but not at blockCode. The comment below it reads the 3 in {true, 7, 3, bytesOf(data)} as the count and speaks of code 1. In FileBlock the third member is the block-size code, and the count comes from the length of the data. The two are easy to confuse because "xyz" happens to be three bytes long. I add EXPECT_EQ(b.blockCode, 3) and correct the comment, since it would otherwise contradict the check next to it. The default code is 1, so a value that was not decoded would show.

The existing hello is a greeting with only kHelloUtf8Text set. Its expectation covers flags and answer, but not the name "Bob" that it sends, and answer is expected to be false, which is again the default. I add the name, and I also require an empty instance, because a hello without kHelloInstance should not bring one. That keeps the greeting as the plain case.

The richer hello gets a test of its own: an answer with both flags, the name "Bob" and an instance. The first test is already long, and this case is about two variable parts that lie next to each other rather than about reaching a handler. A greeting decoded as {1, false, "Bob"} says nothing about where the name ends and the instance begins. The new message expects flags 3, answer true, the name "Bob" and all 16 instance bytes.

The instance bytes are 0 to 15 rather than one repeated character. With sixteen equal bytes, a repeated or swapped byte inside the instance would go unnoticed. With increasing values, any such fault changes the comparison. The first byte being zero is deliberate as well, because an instance is raw bytes and must not be treated as text that stops at a zero.

I considered comparing whole structs instead of listing fields. The message structs have no equality operator, and adding one would mean changing production headers for the sake of a test. Field matchers are what the file already uses, and a failure report from them names what differs. A shared matcher for transferId would save little, because each struct is a separate type and the member pointer differs each time.

No production code has to change, and no existing expectation gets weaker: the members compared today are still compared. What still has to be checked by running the tests is that the parsers really fill blockCode and both flag bits. They probably do, since the builders write these values for the peer to read. If one of the new checks failed, it would point at a real decoding fault and not at an overly strict test.

@@ -83,13 +83,17 @@
     EXPECT_CALL(m_conversation, typedTextReceived(QStringLiteral("\U0001F600"), 9));
     EXPECT_TRUE(dispatch(buildTypedText({9, "\xf0\x9f\x98\x80"})));
     // Flags 1 is the value kHelloUtf8Text is sent with; the hello also gets the whole sender, not
-    // just its name.
-    EXPECT_CALL(m_conversation, helloReceived(fromBob, AllOf(Field(&PeerHello::flags, 1),
-                                                             Field(&PeerHello::answer, false))));
+    // just its name. Without the kHelloInstance flag it brings no instance.
+    EXPECT_CALL(m_conversation,
+                helloReceived(fromBob, AllOf(Field(&PeerHello::flags, 1),
+                                             Field(&PeerHello::answer, false),
+                                             Field(&PeerHello::utf8Name, QByteArray("Bob")),
+                                             Field(&PeerHello::instance, QByteArray()))));
     EXPECT_TRUE(dispatch(buildPeerHello({kHelloUtf8Text, false, "Bob"})));
 
-    // Only keyCode and caret are matched; the char code 32 is not checked here.
+    // The char code is 32 because the key has a virtual-key code.
     EXPECT_CALL(m_conversation, keyStrokeReceived(AllOf(Field(&KeyStroke::keyCode, 0x0D),
+                                                        Field(&KeyStroke::charCode, 32),
                                                         Field(&KeyStroke::caret, 42))));
     EXPECT_TRUE(dispatch(buildKeyStroke({0x0D, 32, 42})));
 
@@ -105,7 +109,8 @@
 
     EXPECT_CALL(m_transfers, replyReceived(fromBob, AllOf(Field(&FileReply::offset, 500),
                                                           Field(&FileReply::transferId, 7),
-                                                          Field(&FileReply::result, frIdInUse))));
+                                                          Field(&FileReply::result, frIdInUse),
+                                                          Field(&FileReply::icon, icon))));
     EXPECT_TRUE(dispatch(buildFileReply({500, 7, frIdInUse, icon})));
 
     const QByteArray data("xyz");
@@ -113,10 +118,11 @@
     // it into a QByteArray.
     EXPECT_CALL(m_transfers, blockReceived(fromBob, _)).WillOnce([](auto&, const FileBlock& b) {
         EXPECT_EQ(b.transferId, 7);
+        EXPECT_EQ(b.blockCode, 3);
         EXPECT_TRUE(b.last);
         EXPECT_EQ(QByteArray(b.data.data(), static_cast<int>(b.data.size())), "xyz");
     });
-    // The count 3 equals the data's length, and code 1 gives a 512-byte block that holds it.
+    // The 3 is the block-size code; the count is not passed but comes from the data's length.
     EXPECT_TRUE(dispatch(buildFileBlock({true, 7, 3, bytesOf(data)})));
 
     EXPECT_CALL(m_transfers,
@@ -126,27 +132,38 @@
 
     // A digest of the full kDigestSize, reused for the reply details and digest messages below.
     const QByteArray digest(kDigestSize, 'd');
+    // With both flags set the value differs from kCheckSha256, the default of both structs.
+    const std::uint8_t flags = kCheckSha256 | kTransferNews;
     EXPECT_CALL(m_transfers,
                 offerDetailsReceived(fromBob, AllOf(Field(&FileOfferDetails::transferId, 7),
+                                                    Field(&FileOfferDetails::flags, flags),
                                                     Field(&FileOfferDetails::utf8Name,
                                                           QByteArray("\xd0\xaf.txt")))));
     // The name bytes go through as UTF-8 bytes, not as a QString.
-    EXPECT_TRUE(dispatch(buildFileOfferDetails({7, kCheckSha256, "\xd0\xaf.txt"})));
+    EXPECT_TRUE(dispatch(buildFileOfferDetails({7, flags, "\xd0\xaf.txt"})));
     EXPECT_CALL(m_transfers, replyDetailsReceived(
-                                 fromBob, AllOf(Field(&FileReplyDetails::offset, 500),
+                                 fromBob, AllOf(Field(&FileReplyDetails::transferId, 7),
+                                                Field(&FileReplyDetails::flags, flags),
+                                                Field(&FileReplyDetails::offset, 500),
                                                 Field(&FileReplyDetails::prefixDigest, digest))));
-    EXPECT_TRUE(dispatch(buildFileReplyDetails({7, kCheckSha256, 500, digest})));
-    EXPECT_CALL(m_transfers, digestReceived(fromBob, Field(&FileDigest::digest, digest)));
+    EXPECT_TRUE(dispatch(buildFileReplyDetails({7, flags, 500, digest})));
+    EXPECT_CALL(m_transfers, digestReceived(fromBob, AllOf(Field(&FileDigest::transferId, 7),
+                                                           Field(&FileDigest::digest, digest))));
     EXPECT_TRUE(dispatch(buildFileDigest({7, digest})));
     EXPECT_CALL(m_transfers, restartReceived(fromBob, Field(&FileRestart::transferId, 7)));
     EXPECT_TRUE(dispatch(buildFileRestart({7})));
-    EXPECT_CALL(m_transfers, verdictReceived(fromBob, Field(&FileVerdict::result, fvDamaged)));
+    EXPECT_CALL(m_transfers,
+                verdictReceived(fromBob, AllOf(Field(&FileVerdict::transferId, 7),
+                                               Field(&FileVerdict::result, fvDamaged))));
     EXPECT_TRUE(dispatch(buildFileVerdict({7, fvDamaged})));
     EXPECT_CALL(m_transfers,
-                reasonReceived(fromBob, AllOf(Field(&TransferReason::code, trSourceChanged),
+                reasonReceived(fromBob, AllOf(Field(&TransferReason::transferId, 7),
+                                              Field(&TransferReason::code, trSourceChanged),
                                               Field(&TransferReason::utf8Detail, "x"))));
     EXPECT_TRUE(dispatch(buildTransferReason({7, trSourceChanged, "x"})));
-    EXPECT_CALL(m_transfers, progressReceived(fromBob, Field(&FileProgress::written, 512)));
+    EXPECT_CALL(m_transfers,
+                progressReceived(fromBob, AllOf(Field(&FileProgress::transferId, 7),
+                                                Field(&FileProgress::written, 512))));
     EXPECT_TRUE(dispatch(buildFileProgress({7, 512})));
 }
 
@@ -176,6 +193,21 @@
     // reported.
     unnamed[5] = '\xff';
     EXPECT_FALSE(dispatch(unnamed));
+}
+
+// The instance follows the name in the message, so the name must end exactly where it begins.
+TEST_F(Dispatch, AHelloAnswerBringsItsNameAndItsInstance) {
+    // The bytes 0 to 15: all different, and the zero must not be taken for the end of a text.
+    QByteArray instance(kHelloInstanceSize, '\0');
+    for (int i = 0; i < kHelloInstanceSize; ++i) {
+        instance[i] = static_cast<char>(i);
+    }
+    EXPECT_CALL(m_conversation,
+                helloReceived(fromBob, AllOf(Field(&PeerHello::flags, 3),
+                                             Field(&PeerHello::answer, true),
+                                             Field(&PeerHello::utf8Name, QByteArray("Bob")),
+                                             Field(&PeerHello::instance, instance))));
+    EXPECT_TRUE(dispatch(buildPeerHello({kHelloUtf8Text | kHelloInstance, true, "Bob", instance})));
 }
 
 // None of these kinds is one that the builders make, which run from 0 to 15.
